The slow-share tests run each search on the share as a single blocking call, with hidden files and case-insensitive pairing left at their defaults. The window works differently: it reads in the background, advances its search in slices, and lets the user include hidden files. A mistake that shows up there only when many requests are in flight would go unnoticed. Please cover a first level and an opened folder read in the background, a sliced search including its cancellation, and searches with either setting on. The share must give the same results as the local folder.

compareSearches is the core of these tests. For each side it loads one session on the local folder and one on the share, searches both, and compares the number found and the picture of the rows. Both sessions are driven by load and search, which block until they are done. That is how the unattended sync uses ComparisonSession, but it is not how the window does.

The window calls startLoad, waits for readingFinished at its event loop, and then calls finishLoad. It opens a folder with startLoadFolder and finishLoadFolder. It searches with startSearch and repeated calls of advanceSearch. On a share the difference matters, because a slice may run out of budget while it waits for a folder, and the next slice has to resume exactly there. On a local disk the folder has probably arrived already, so that path is hardly exercised.

The second gap is in settings. It fills in the two roots and the filter ".*" and leaves everything else at the defaults of SessionSettings, where hidden and ignoreCase are both false. So compareSearches cannot compare a listing that includes hidden entries, or a pairing by ASCII case, between the share and the folder.

Take L/Paar.txt with time T + 100 and R/PAAR.TXT with time T. With the settings as they are, on a disk that keeps case apart, these are two unrelated names, so each side has an orphan and a search of the right side would select PAAR.TXT. With ignoreCase on they form one row, whose left entry is Paar.txt and whose right entry is PAAR.TXT, and the right file is merely the older one. Similarly, L/.allein.txt gets no row while hidden is false, and gets one at the first level when hidden is true.

I want to extend compareSearches rather than write a second comparison beside it. The local side should stay the simple reference, loaded and searched in one call, and only the share should be driven differently. A Drive parameter with AtOnce as its default does that, so the calls that pass two paths keep their meaning. Driving both sessions in slices would be weaker, because a fault common to both sliced searches could cancel out in the comparison.

For the switches I let settings accept a SessionSettings that it completes with roots and filter, again with a default. A pair of bool parameters would be shorter, but a call ending in true, false says little at the call site, and a third switch would mean another parameter. Callers that pass only two roots still start from a default SessionSettings and get the same values as before.

The background reading needs some care with the signal. The QSignalSpy has to exist before the reading starts, otherwise a fast reading could finish unobserved. readingEnds therefore creates the spy, calls the start, and waits only if nothing has been recorded yet. The wait runs an event loop, which the session probably needs to deliver readingFinished on its own thread. It is limited to 60000 milliseconds, and a reading that does not end by then becomes a failed check instead of a hang.

loadInBackground returns a QStringList just as load does, so compareSearches can compare either result with an empty list. On a timeout it returns one line saying so, and the comparison with an empty list then fails. searchInSlices uses a budget of 5 milliseconds per slice and loops until advanceSearch returns true, then hands back searchResult. I do not count the slices: the budget is only approximate by contract, and a check on their number would depend on the machine.

Opening a folder deserves its own test, because a search never goes through startLoadFolder. The folder Gross is the useful one, being the largest in the fixture. Of its 2500 files every third differs in time, starting with number 0 and ending with 2499, which makes 834. Equal files get no row, so the opened pair must have exactly 834 children, and the two pictures must agree as well. The number matters because two empty folders would also agree.

To find such rows at the first level I add rowOf, which looks for a left name among the root's children. It returns nullptr when there is none, and the tests check for that before they use the pair. The same helper serves the test of the switches.

That test needs more than equal pictures too. If a switch were ignored on both the folder and the share, the comparison would still succeed. So after comparing, it loads the share once with hidden on and expects a row for .allein.txt, and once with ignoreCase on and expects the partner of Paar.txt to be PAAR.TXT. I place these files in the test itself, so that the checks do not depend on what the random fixture happens to contain.

Cancellation fits into the existing cancelledSearchOnTheShare. There a CancelAtOnce object already stops search with -1, and the file count, the byte count and the selected row are checked afterwards. The object keeps saying stop once it has been told of progress, so the same object given to a sliced search must end that one before its next folder, also with -1. Placing the sliced call right after the blocking one lets the existing checks on the selection apply to both.

One property of the test macros matters here. A failed QVERIFY or QCOMPARE inside compareSearches returns from compareSearches only, not from the test function that called it. In the loop over the two switches I therefore check QTest::currentTestFailed after each round and return, so that one failure is not buried under those that follow from it.

The new tests keep the conventions of their neighbours: they return early when canMount says no and skip with the reason when slowfs does not mount. The delay is 200 microseconds, which is probably enough to make slices end while a request is pending without making the tests slow. Apart from QSignalSpy, which belongs to the Qt test library already in use, and the standard chrono header for the budget, nothing new is needed. The production code stays as it is; these tests only pin down behaviour that the session's interface already promises.

@@ -10,8 +10,10 @@
 #include <QDirIterator>
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -152,8 +154,10 @@
         }
     }
 
-    static SessionSettings settings(const QByteArray& left, const QByteArray& right) {
-        SessionSettings s;
+    // The settings of a run on two roots; s brings the switches that are not
+    // to stay at their defaults.
+    static SessionSettings settings(const QByteArray& left, const QByteArray& right,
+                                    SessionSettings s = SessionSettings()) {
         s.roots = PerSide<QByteArray>{{left, right}};
         s.filter = QStringLiteral(".*");
         return s;
@@ -187,17 +191,57 @@
         return out;
     }
 
-    // Both searches on the folder itself, then on the share.
-    static void compareSearches(const QByteArray& local, const QByteArray& share) {
+    // The first-level row of that name on the left side, or nullptr.
+    static RowPair* rowOf(ComparisonSession& s, const QByteArray& name) {
+        for (const auto& row : s.rows().root()->children)
+            if (row->entry[Side::Left].name == name)
+                return row.get();
+        return nullptr;
+    }
+
+    // Starts a reading and waits at the events, as the window does, until it
+    // has ended; false when it does not end.
+    template <class Start> static bool readingEnds(ComparisonSession& s, Start&& start) {
+        QSignalSpy ended(&s, &ComparisonSession::readingFinished);
+        start();
+        return !ended.isEmpty() || ended.wait(60000);
+    }
+
+    // load as the window does it.
+    static QStringList loadInBackground(ComparisonSession& s, const SessionSettings& run) {
+        if (!readingEnds(s, [&] { s.startLoad(run); }))
+            return {QStringLiteral("the reading did not end")};
+        return s.finishLoad();
+    }
+
+    // search as the window does it.
+    static int searchInSlices(ComparisonSession& s, Side side, SearchProgress* progress = nullptr) {
+        s.startSearch(side, progress);
+        while (!s.advanceSearch(std::chrono::milliseconds(5))) {
+        }
+        return s.searchResult();
+    }
+
+    // How a session is driven: as the sync does it, or as the window does.
+    enum class Drive { AtOnce, InSlices };
+
+    // Both searches on the folder itself, always at once, then on the share,
+    // driven as told.
+    static void compareSearches(const QByteArray& local, const QByteArray& share,
+                                Drive drive = Drive::AtOnce,
+                                const SessionSettings& switches = SessionSettings()) {
         QVERIFY(!OnServerFileSystem(local));
         QVERIFY(OnServerFileSystem(share));
+        const bool sliced = drive == Drive::InSlices;
+        const SessionSettings onShare = settings(share + "/L", share + "/R", switches);
         for (Side side : {Side::Left, Side::Right}) {
             ComparisonSession here, there;
-            QVERIFY(here.load(settings(local + "/L", local + "/R")).isEmpty());
-            QVERIFY(there.load(settings(share + "/L", share + "/R")).isEmpty());
+            QVERIFY(here.load(settings(local + "/L", local + "/R", switches)).isEmpty());
+            QCOMPARE(sliced ? loadInBackground(there, onShare) : there.load(onShare),
+                     QStringList());
             const int found = here.search(side);
             QVERIFY(found > 0);
-            QCOMPARE(there.search(side), found);
+            QCOMPARE(sliced ? searchInSlices(there, side) : there.search(side), found);
             QCOMPARE(picture(there, share, local), picture(here, local, local));
         }
     }
@@ -312,6 +356,73 @@
         if (!share.mounted())
             QSKIP(qPrintable("slowfs could not be mounted: " + share.why()));
         compareSearches(fx.root(), share.path({}).chopped(1));
+    }
+
+    // The window's search, its first level read in the background and the
+    // rest a slice at a time, ends where a search at once ends.
+    void searchInSlicesFindsTheSame() {
+        if (!canMount())
+            return;
+        DirFixture fx;
+        build(fx);
+        const SlowShare share(fx.root(), 200);
+        if (!share.mounted())
+            QSKIP(qPrintable("slowfs could not be mounted: " + share.why()));
+        compareSearches(fx.root(), share.path({}).chopped(1), Drive::InSlices);
+    }
+
+    // Hidden files taking part, and names paired by ASCII case.
+    void searchWithSwitchesOn() {
+        if (!canMount())
+            return;
+        DirFixture fx;
+        build(fx);
+        fx.file("L/.allein.txt", T, 5);
+        fx.file("L/Paar.txt", T + 100, 6);
+        fx.file("R/PAAR.TXT", T, 7);
+        const SlowShare share(fx.root(), 200);
+        if (!share.mounted())
+            QSKIP(qPrintable("slowfs could not be mounted: " + share.why()));
+        SessionSettings hidden, anyCase;
+        hidden.hidden = true;
+        anyCase.ignoreCase = true;
+        for (const SessionSettings& switches : {hidden, anyCase}) {
+            compareSearches(fx.root(), share.path({}).chopped(1), Drive::AtOnce, switches);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each switch did its work, not only the same on both.
+        ComparisonSession s;
+        QVERIFY(s.load(settings(share.path("L"), share.path("R"), hidden)).isEmpty());
+        QVERIFY(rowOf(s, ".allein.txt"));
+        QVERIFY(s.load(settings(share.path("L"), share.path("R"), anyCase)).isEmpty());
+        const RowPair* pair = rowOf(s, "Paar.txt");
+        QVERIFY(pair);
+        QCOMPARE(pair->entry[Side::Right].name, QByteArray("PAAR.TXT"));
+    }
+
+    // A large folder opened in the window, read in the background.
+    void folderOpenedInTheBackground() {
+        if (!canMount())
+            return;
+        DirFixture fx;
+        build(fx);
+        const SlowShare share(fx.root(), 200);
+        if (!share.mounted())
+            QSKIP(qPrintable("slowfs could not be mounted: " + share.why()));
+        ComparisonSession here, there;
+        QVERIFY(here.load(settings(fx.path("L"), fx.path("R"))).isEmpty());
+        QVERIFY(there.load(settings(share.path("L"), share.path("R"))).isEmpty());
+        RowPair* local = rowOf(here, "Gross");
+        RowPair* remote = rowOf(there, "Gross");
+        QVERIFY(local && remote);
+        here.loadFolder(local);
+        QVERIFY(readingEnds(there, [&] { there.startLoadFolder(remote); }));
+        there.finishLoadFolder();
+        // Every third of the 2500 files differs; equal ones have no row.
+        QCOMPARE(remote->children.size(), size_t(834));
+        QCOMPARE(picture(there, share.path({}).chopped(1), fx.root()),
+                 picture(here, fx.root(), fx.root()));
     }
 
     // Folders that cannot be listed, or listed but not entered, met by an
@@ -370,6 +481,8 @@
         const SelectionCount before = s.count(Side::Left);
         CancelAtOnce cancel;
         QCOMPARE(s.search(Side::Left, &cancel), -1);
+        // cancel still says stop: a search in slices ends before its next folder.
+        QCOMPARE(searchInSlices(s, Side::Left, &cancel), -1);
         QCOMPARE(s.count(Side::Left).files, before.files);
         QCOMPARE(s.count(Side::Left).bytes, before.bytes);
         QVERIFY(first->selected[Side::Left]);
